When the virtual robot receives a program and then a stop before the next frame, the stop has no effect on that program: the frame ends whatever was playing and then starts the program that was just told to stop. Similarly, when the app starts a program itself while a received one is still waiting, the waiting one replaces it on the next frame. The most recent request should decide what the robot does. A program that is stopped, or overtaken by one the app starts, before it begins should not play at all. Otherwise the robot moves after it was told to stop.

The robot's handlers run on its own threads, so they only leave a request behind: programHandler fills _pendingFile and stopHandler sets _pendingStop, both under _pendingMutex. Update takes both out and carries them out on the frame loop. These two fields say what was asked, but not in which order, and that order matters whenever two requests arrive between two frames.

One order is already handled. programHandler sets _pendingStop to false, so a stop followed by a file leaves only the file, and Play ends the old program anyway. The opposite order is not handled, because stopHandler sets _pendingStop and leaves _pendingFile as it is. Since a new file always clears the flag, finding both set in Update can only mean that the stop came after the file. Update assumes the reverse: its comment says that the stop ends the old program and not the one about to start, so it calls StopFile first and Play second.

Take program A playing when file B arrives, followed by a stop, all before the next frame. Under the present lines Update finds file holding B and stop true, ends A and then starts B, so the robot drives off on the program that was just stopped. Under the new lines the stop handler empties _pendingFile, so Update finds no file and stop true, ends A and starts nothing. If the requests come as stop and then B, the result is the same before and after: stop is false, file holds B, and B plays.

RunFile has a related gap. It clears _pendingStop because an older stop request is not meant for the run it is about to start, but it says nothing about an older file. Suppose B is waiting when the app runs its own file C. At present C starts through Play, and the next Update finds B and plays it over C, although C was asked for later. With _pendingFile reset in the same locked block, the next Update finds nothing and C goes on. This matters for a download written by the editor, which RunDownload starts through RunFile and whose blocks should light up; B would probably cut that short after about a frame.

I could instead leave the handlers alone and let Update skip the file whenever stop is also set. That would give the right result for B followed by a stop, because of how programHandler treats the flag, but it would hide the rule in the consumer and would not help RunFile. Numbering the requests or keeping a queue would also work, yet a queue would only play programs that a later request has already made pointless. Having every writer drop what it overrides extends what programHandler already does, and it needs no new member.

With that rule in place, Update never sees both requests at once. I make the two calls there an if and an else if, so the code states the same thing as its comment. The comment has to change in any case, since it describes a stop that precedes the file. The comment above the handlers and the summary at the top of the file should state the rule as well, because anyone adding another kind of request will need it.

The reset in RunFile belongs where the flag is cleared now, after the world check and just before Play. If ChooseWorld fails there, RunFile returns early and the waiting request survives, which is right because nothing has replaced it. A request that a robot thread leaves after the lock is released is newer than this run, so it stays for the next Update and takes effect then. A program dropped while waiting vanishes without a message, which seems acceptable for one that was overtaken or stopped.

A test can call the robot's programHandler and stopHandler directly, without sockets. File then stop, followed by one Update, should leave no program playing, and it should also end a program that was playing before. Stop then file should still play the file. For the app's side, the test leaves a file waiting, calls RunFile with a different program, runs Update and checks that the player still holds the second program's name.

@@ -3,9 +3,10 @@
  * app can connect to it as it would to a robot on the network. Starting it puts a settings layer
  * over the store that points the app's addresses and ports at it, and stopping it takes that layer
  * away again. Programs arrive from the app's own compile or through the robot's handlers, which
- * only leave work for Update to pick up under a mutex. One player at a time runs a program, and
- * its end pose is handed on so that the next run continues from there. Changing the world, placing
- * or resetting the robot ends the current run first.
+ * only leave work for Update to pick up under a mutex; a later request replaces an earlier one
+ * that still waits. One player at a time runs a program, and its end pose is handed on so that the
+ * next run continues from there. Changing the world, placing or resetting the robot ends the
+ * current run first.
  */
 #include "app/virtualrobot/VirtualRobotService.h"
 
@@ -250,15 +251,19 @@
     cfg.stateDir = engine::Paths::PersistentDataPath() + "/virtual-robot";
     auto robot = std::make_unique<sim::VirtualRobot>(cfg);
     // The handlers only store the request under the lock, and Update acts on it, so the player is
-    // never touched from here. A new file drops a waiting stop, because that stop was meant for
-    // the program before it and Play ends that program anyway.
+    // never touched from here. The later request wins, so each handler drops what the other left:
+    // a new file drops a waiting stop, because that stop was meant for the program before it and
+    // Play ends that program anyway.
     robot->programHandler = [this](sim::DownloadFile file) {
         std::lock_guard lock(_pendingMutex);
         _pendingFile = std::move(file);
         _pendingStop = false;
     };
+    // A stop drops a waiting file, because that program was stopped before it could begin. The
+    // stop itself stays, for the program that may still be playing.
     robot->stopHandler = [this] {
         std::lock_guard lock(_pendingMutex);
+        _pendingFile.reset();
         _pendingStop = true;
     };
     robot->SetLiveWorld(_world);
@@ -352,7 +357,10 @@
     if (!_worldLoaded && !ChooseWorld(_worldName, why)) return false;
     {
         std::lock_guard lock(_pendingMutex);
-        _pendingStop = false;  // an older stop request is not for this run
+        // Whatever the robot received before this run is older than it: a stop is not meant for
+        // this run, and a waiting file would replace it at the next Update.
+        _pendingStop = false;
+        _pendingFile.reset();
     }
     Play(std::move(*file));
     return true;
@@ -533,10 +541,12 @@
         file.swap(_pendingFile);
         stop = std::exchange(_pendingStop, false);
     }
-    // The stop comes before the new file, so it ends the old program and not the one about to
-    // start.
-    if (stop) StopFile();
-    if (file) Play(std::move(*file));
+    // At most one of the two is set, since each handler drops the other's older request. A stop is
+    // for the program playing now; a new file needs none, as Play ends that program itself.
+    if (stop)
+        StopFile();
+    else if (file)
+        Play(std::move(*file));
     if (_player && !_fileEndReported) {
         // Advance returns false once the program is over; StopFile then stores the pose and tells
         // the listeners.
